EstimatedDigits gives meaningless answers when it has fewer than two sums to compare. A single sum yields NaN, which lies outside the promised range of 0 to 17 digits. An empty set of sums yields the full 17 digits, as if every sum had agreed. Neither case shows any spread, so neither says anything about accuracy, and a reader could take the 17 for a perfect result. Both should report 0 digits. Estimates from two or more sums must stay as they are, including 17 digits where all the sums are equal.

The estimate rests on how far several sums of the same series lie apart. MomentsOf reduces the sums to a mean and a sample deviation over N - 1, and DigitsFrom turns those into digits. Both functions assume at least two sums. The comment above the deviation says so, but it justifies the assumption only by what EstimateByRandomRounding does. EstimatedDigits is public and takes whatever vector it is given, so that justification does not cover it.

With the single sum -1.25, the mean is -1.25 and squares stays 0, while count - 1 is also 0. The deviation is therefore the square root of 0 / 0, which is NaN. The test moments.deviation == 0 is false for NaN, so the computation carries on through spread and the logarithm. std::clamp does not help at the end, because NaN compares false against both limits and is returned unchanged. The caller gets NaN from a function whose result should lie between 0 and kMostDigits.

With no sums the failure is quieter and worse. The mean is 0 / 0, hence NaN, but the loop does not run, so squares is 0 and is divided by -1. The result is negative zero, whose square root is negative zero too, and that compares equal to 0. DigitsFrom then takes the branch meant for sums that all agree and returns kMostDigits. Having no evidence at all is reported as 17 digits.

The cause is that a deviation alone cannot say whether it was measured. Zero is a real finding for three equal sums, but it means nothing for one sum or none. I want Moments to carry the number of sums beside the mean and the deviation, with a small member, HasSpread, that is true from two sums on. MomentsOf then leaves the mean at 0 for an empty vector and the deviation at 0 for a single sum, so neither invalid division takes place. DigitsFrom asks HasSpread before it interprets a zero deviation, and returns 0 digits where there is no spread.

A shorter remedy would be a size check in EstimatedDigits alone. It would correct the returned digits, but MomentsOf would still produce NaN for any other use, and DigitsFrom would still be unable to tell the two kinds of zero apart. Once the count is part of Moments, DigitsFrom no longer needs it as a separate argument, so the count and the moments cannot come from different sets. I compare with 1 rather than with kFewestRandomRuns, because the limit comes from the division by N - 1 and not from how many runs a user may request.

I choose 0 digits rather than 17 for a lone sum. One could argue that a single sum trivially agrees with itself, but the method judges accuracy by comparing sums, and here there is nothing to compare. Zero claims no accuracy, which is the honest answer, and it stays inside the range to which the other results are clamped. Throwing would add a failure that callers of this function have no reason to expect.

For two or more sums the arithmetic keeps the same operations in the same order, so the results do not move. The pair 1 - 1e-8 and 1 + 1e-8 has a mean of about 1 and a deviation of about 1.41e-8, which gives about 6.9 digits with the quantile 12.7062, before and after. Three sums of -1.25 still reach the zero-deviation branch and give kMostDigits. The pair -1e-3 and 1e-3 still has a zero mean and is clamped to 0. EstimateByRandomRounding always passes at least two sums, so what the command line and the page show for it is unaffected.

Tests should pin both small cases exactly: EstimatedDigits of an empty vector is 0, and EstimatedDigits of a single -1.25 is 0. An exact comparison also catches a NaN, since NaN equals nothing. Two equal sums deserve a check as well, because they sit right at the boundary and must still give kMostDigits. The existing checks on three equal sums and on the zero mean guard the other branches.

@@ -2,8 +2,9 @@
  * Estimates the series' correct digits from how far N randomly rounded sums of it spread, and sets
  * beside that estimate the run's own sum checked against y*. EstimateByRandomRounding draws every
  * sum from one mt19937_64 seeded once, so the sums depend on the seed and on their order.
- * MomentsOf gives the mean and sample deviation in long double; DigitsFrom turns them into digits
- * with StudentQuantile, which reads the table up to 30 degrees and the expansion beyond.
+ * MomentsOf gives the sums' number and, in long double, their mean and sample deviation; DigitsFrom
+ * turns them into digits with StudentQuantile, which reads the table up to 30 degrees and the
+ * expansion beyond. Fewer than two sums show no spread, and DigitsFrom gives them 0 digits.
  */
 #include "analysis/randomrounding.h"
 
@@ -52,36 +53,53 @@
     return series.Sum();
 }
 
-// The sums' mean and standard deviation (over N - 1).
+// How many sums there are, their mean (0 for none) and their standard deviation over N - 1
+// (0 for fewer than two, where it measures nothing).
 struct Moments {
+    size_t count = 0;
     long double mean = 0;
     long double deviation = 0;
+
+    // Whether the deviation was measured: N - 1 must be at least 1.
+    bool HasSpread() const { return count > 1; }
 };
 
 Moments MomentsOf(const std::vector<double>& sums) {
-    const auto count = static_cast<long double>(sums.size());
     Moments moments;
+    moments.count = sums.size();
+    if (sums.empty()) {
+        return moments;
+    }
+    const auto count = static_cast<long double>(moments.count);
     // Starting from 0.0L makes the sum accumulate in long double rather than double.
     moments.mean = std::accumulate(sums.begin(), sums.end(), 0.0L) / count;
+    // A single sum would make the deviation 0 / 0.
+    if (!moments.HasSpread()) {
+        return moments;
+    }
     long double squares = 0;
     for (const double sum : sums) {
         squares += (sum - moments.mean) * (sum - moments.mean);
     }
-    // EstimateByRandomRounding always makes at least two sums, so count - 1 is at least 1 there.
     moments.deviation = std::sqrt(squares / (count - 1));
     return moments;
 }
 
-double DigitsFrom(const Moments& moments, size_t count) {
+double DigitsFrom(const Moments& moments) {
+    // Without two sums to compare, no digit is shown to be correct.
+    if (!moments.HasSpread()) {
+        return 0;
+    }
     // When all sums are equal, kMostDigits stands in for the log of an infinite ratio.
     if (moments.deviation == 0) {
         return kMostDigits;
     }
-    const long double spread = moments.deviation * StudentQuantile(static_cast<int>(count) - 1);
+    const auto count = static_cast<long double>(moments.count);
+    const long double spread =
+        moments.deviation * StudentQuantile(static_cast<int>(moments.count) - 1);
     // For 20 sums with mean 1 and σ 1e-8: √20 ≈ 4.472, τ ≈ 2.093, lg(4.472 / 2.093e-8) ≈ 8.3
     // digits; a zero mean gives -∞, clamped to 0.
-    const long double digits =
-        std::log10(std::sqrt(static_cast<long double>(count)) * std::fabs(moments.mean) / spread);
+    const long double digits = std::log10(std::sqrt(count) * std::fabs(moments.mean) / spread);
     return std::clamp(static_cast<double>(digits), 0.0, kMostDigits);
 }
 
@@ -96,7 +114,7 @@
 }
 
 double EstimatedDigits(const std::vector<double>& sums) {
-    return DigitsFrom(MomentsOf(sums), sums.size());
+    return DigitsFrom(MomentsOf(sums));
 }
 
 RandomRoundingEstimate EstimateByRandomRounding(double x, double precision, int runs,
@@ -113,7 +131,7 @@
     const Moments moments = MomentsOf(estimate.sums);
     estimate.mean = static_cast<double>(moments.mean);
     estimate.deviation = static_cast<double>(moments.deviation);
-    estimate.estimatedDigits = DigitsFrom(moments, estimate.sums.size());
+    estimate.estimatedDigits = DigitsFrom(moments);
     // The run's own sum and its digits against y* are kept beside the estimate to compare them.
     estimate.runSum = SeriesValue(x, precision).Sum;
     estimate.exactDigits = ExactReference(x).CorrectDigits(estimate.runSum);
